The start check tests exercise the command stream and response stream settings only with configurations that are refused, one for each setting. A check that ignored one of the response stream's two prerequisites, or that refused a correctly configured stream, could go unnoticed. Cover each missing prerequisite separately, which refusal comes first when both settings lack JetStream, and the stream configurations that must be allowed to start.

The table in this test gives each stream setting one case. The first sets `CommandSource` to "stream" with `JetStream.Enabled` false. The second sets `ResponseStream` to true with `Outbox.Enabled` false, and leaves `JetStream.Enabled` at whatever the base configuration holds. The response stream's message names two prerequisites, nats.jetstream.enabled and nats.outbox.enabled, but no case has the outbox on and JetStream off. The loop compares refusal messages, so it says nothing about a stream configuration that should pass.

Take `ResponseStream` true, `JetStream.Enabled` false and `Outbox.Enabled` true. Under the present lines an implementation that looks only at the outbox would accept this, and the table would still pass. With the new case, `CheckStart` must return the "nats: jetstream.responsestream needs ..." message for it. The opposite input, with JetStream on and the outbox off, becomes a case of its own, so its result no longer rests on a default. I keep the existing case too, because it covers that setting with the JetStream default untouched.

The order also matters when both settings lack JetStream. The header lists the command source check before the response stream check and says that this is the order the daemon uses. I therefore add a case with `CommandSource` "stream", `ResponseStream` true and `JetStream.Enabled` false, which must give the "agent: commandsource stream needs ..." message. The outbox value does not matter there, since the earlier check already fails.

For the accepted side I prefer a short second loop that asks for `ok()` over table rows with an empty `want`. An empty string would tie the test to what a successful `Error` returns from `message()`, which is not the point here. The loop turns JetStream and the outbox on, then applies one variation: the command stream with the outbox off again, the response stream alone, or both together. The first variation is useful because the command source message asks for JetStream and not for the outbox. A check that demanded the outbox for commands as well would fail there, while the refusal cases could not reveal it. If a configuration is refused, the streamed message says which rule was responsible.

Both refusal texts are now expected in more than one case, so I give each a named constant beside `kTokenRule` and let the cases refer to it. The expected texts stay exactly as they are; repeating them inline would make the table long and invite small differences between copies. The expectations follow from the messages and from the order the header documents, so `CheckStart` itself should need no change. The one thing I rely on is that the header's list of start checks is complete, because an unlisted rule about streams could refuse one of the accepted configurations.

@@ -11,6 +11,13 @@
 
 const std::string kTokenRule =
     " must be one subject token (ASCII letters, digits and punctuation other than '.', '*' and '>')";
+
+const std::string kCommandsNeedJetStream =
+    "agent: commandsource stream needs nats.jetstream.enabled: the commands come from the cluster's commands stream";
+
+const std::string kResponsesNeedOutbox =
+    "nats: jetstream.responsestream needs nats.jetstream.enabled and nats.outbox.enabled: the outbox holds each "
+    "response until the responses stream acknowledges it";
 
 TEST(StartCheckTest, AgentIDAndClusterNameAreOneSubjectTokenEach) {
   for (const char* ok : {"web-01", "lab_east", "A~b!", "x"}) {
@@ -45,16 +52,38 @@
        "agent: NATS mode must be external, got \"embedded\""},
       {[](Config& c) { c.NATS.ClusterName = "lab.east"; }, "nats: cluster name \"lab.east\"" + kTokenRule},
       {[](Config& c) { c.Agent.CommandSource = "stream"; c.NATS.JetStream.Enabled = false; },
-       "agent: commandsource stream needs nats.jetstream.enabled: the commands come from the cluster's commands "
-       "stream"},
+       kCommandsNeedJetStream},
+      {[](Config& c) { c.Agent.CommandSource = "stream"; c.NATS.JetStream = {}; c.NATS.JetStream.Enabled = false;
+                       c.NATS.JetStream.ResponseStream = true; },
+       kCommandsNeedJetStream},
       {[](Config& c) { c.NATS.JetStream.ResponseStream = true; c.NATS.Outbox.Enabled = false; },
-       "nats: jetstream.responsestream needs nats.jetstream.enabled and nats.outbox.enabled: the outbox holds each "
-       "response until the responses stream acknowledges it"},
+       kResponsesNeedOutbox},
+      // Either prerequisite missing is enough, whatever the defaults are.
+      {[](Config& c) { c.NATS.JetStream.ResponseStream = true; c.NATS.JetStream.Enabled = false;
+                       c.NATS.Outbox.Enabled = true; },
+       kResponsesNeedOutbox},
+      {[](Config& c) { c.NATS.JetStream.ResponseStream = true; c.NATS.JetStream.Enabled = true;
+                       c.NATS.Outbox.Enabled = false; },
+       kResponsesNeedOutbox},
   };
   for (const Case& tc : cases) {
     Config c = base;
     tc.edit(c);
     EXPECT_EQ(CheckStart(c).message(), tc.want);
+  }
+
+  // The stream settings start once they have what they need; commands need no outbox.
+  void (*const starts[])(Config&) = {
+      [](Config& c) { c.Agent.CommandSource = "stream"; c.NATS.Outbox.Enabled = false; },
+      [](Config& c) { c.NATS.JetStream.ResponseStream = true; },
+      [](Config& c) { c.Agent.CommandSource = "stream"; c.NATS.JetStream.ResponseStream = true; },
+  };
+  for (const auto edit : starts) {
+    Config c = base;
+    c.NATS.JetStream.Enabled = true;
+    c.NATS.Outbox.Enabled = true;
+    edit(c);
+    EXPECT_TRUE(CheckStart(c).ok()) << CheckStart(c).message();
   }
 }
 
